The strict UTF-8 decoder behind trimming and quoting is a chain of branches that adjusts a second-byte window for particular lead bytes. If someone gets one of those bounds wrong, the file still compiles, and overlong forms or surrogates may pass as valid text. The printable ranges already have a compile-time check, but the decoding rules have none. Please restate the multi-byte rules in a form that can be read against the UTF-8 definition, and have the build fail when decoding goes wrong at the boundary cases. What callers get must stay the same.

decodeAt carries the strict UTF-8 rules as control flow. It declares length, code and a default window of 0x80 to 0xBF, picks a length from three ranges of lead bytes, and then narrows the window for four particular leads: 0xE0, 0xED, 0xF0 and 0xF4. Everything that makes the decoder strict sits in those bounds.

I find no wrong bound in it. The weakness is that nothing would reveal one. If the condition for 0xED were lost, the file would compile as before, and the bytes ED A0 80 would decode to the surrogate 0xD800 with a length of 3. The only compile-time check near these rules is the static_assert on kPrintable, and it says nothing about decoding.

This matters because the decoder's answers reach users. The slot record code trims the file content and puts the quoted remainder into its error message, and the option parser quotes bad values in the same way. A decoder that accepts too much would copy malformed bytes into a message or turn them into a \u escape, where \xHH for each byte is the documented result.

I want the rules as data. The UTF-8 definition itself is usually given as a table with one row per group of lead bytes, each with the allowed range of the second byte. Eight rows cover the multi-byte leads: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row holds the length and the window, so a reader can compare kLeads with the definition row by row, without tracking which assignment overrides which default.

The table also fits a check that already exists. sortedAndDisjoint tests that each range is in order and that neighbours do not overlap, but it is tied to kPrintable. As a template over any array whose elements have first and last, it can serve both tables. For the lead bytes, it guarantees that a byte matches one row at most, so the order of the search cannot change the result.

That check proves only that the rows are well formed. It does not notice a window that ends at 0xBF where it must end at 0x9F. For that, the decoder itself has to run during compilation, which means that decodeAt and decodeBefore must be constexpr. The present body stands in the way, because length and code are declared without initialisers, and a constexpr function may not do that before C++20. With the table, length comes from the row and code is initialised where it is declared, so the obstacle goes away.

I considered keeping the branches, initialising the two variables and adding only the checks. That would be smaller and would catch the same mistakes at the tested points. However, the defaults and their overrides would still be spread over the chain, and a failing check would send the maintainer back to untangle them. I also considered putting all the cases in the test program. Tests there can reach the decoder only through trimSpace and quote, whereas a static_assert names the broken rule directly and fires before anything is linked.

The payload mask does not need its own column. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. Deriving it leaves one number fewer per row that could disagree with the others.

For a valid input, take E2 9C 93. Today the lead 0xE2 falls into the three-byte branch, code starts at 0x2, and the window stays at 0x80 to 0xBF. The loop takes code to 0x9C and then to 0x2713, and the result is that code with length 3. Under the table, 0xE2 matches the row E1 to EC, 0x7F shifted by 3 is 0x0F, code again starts at 0x2, and the same two steps give 0x2713 with length 3.

For an invalid input, take ED A0 80. Today high is lowered to 0x9F, so the second byte 0xA0 is too large and the result is a length of 0. Under the table, the row for ED has the same upper bound of 0x9F and the result is the same. A lead such as 0xC1 or 0xF5, which today ends in the final else, matches no row, leaves the loop and also returns a length of 0.

The order of the tests inside decodeAt has to be kept. The remaining size must be compared with the row's length before any continuation byte is read, so that E2 9C at the end of the text is rejected without reading a third byte. ASCII bytes still return before the table is consulted, so they cost no search. The other leads scan at most eight rows, which is negligible for the short texts that the slot, guard and option code handles.

decodeBefore needs nothing except constexpr. It tries lengths from 1 to 4, bounded by the end offset, and accepts the one whose decoded length matches exactly. It deserves to be checked too, because trimming from the right depends on it. A helper that decodes a whole text from the front and from the back, and demands the same length and code from both, covers the two directions with a single assertion.

The cases to pin down are the points where a rule changes. On the accepting side these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. On the rejecting side they are the largest overlong form of each length, the first surrogate and a late one, the first value above 0x10FFFF, the lead 0xF5, a lone continuation byte and a sequence cut short. Between them, these exercise each of the four narrowed windows just inside and just outside its bound.

Since codes and lengths stay the same for all inputs, trimSpace and quote should return what they return today, and the existing tests for them should pass without modification. No public signature is involved. The fuzz target that trims a text twice probably remains the best guard for trimming as a whole, while the compile-time checks cover the decoder beneath it. The comment at the top should say where the UTF-8 rules live, so that the next person who touches them starts at the table.

@@ -11,7 +11,8 @@
 // decodeAt, whose length of 0 marks a bad byte: trimSpace stops there, while quote escapes that
 // one byte and goes on. The splitters compare single bytes, which works because space and tab
 // never occur inside a multi-byte character. Trimmed and split results are views, so the caller's
-// text must outlive them.
+// text must outlive them. The strict UTF-8 rules are the table kLeads; the static_asserts after
+// the decoder hold it to the boundary cases.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -24,14 +25,15 @@
 };
 
 // Ranges may touch but not overlap: 10-20 then 21-30 passes, 10-20 then 20-30 fails.
-constexpr bool sortedAndDisjoint() {
-  for (size_t i = 0; i < std::size(kPrintable); ++i) {
-    if (kPrintable[i].first > kPrintable[i].last) return false;
-    if (i > 0 && kPrintable[i - 1].last >= kPrintable[i].first) return false;
+template <typename Range, size_t N>
+constexpr bool sortedAndDisjoint(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
   }
   return true;
 }
-static_assert(sortedAndDisjoint(), "the binary search needs sorted ranges");
+static_assert(sortedAndDisjoint(kPrintable), "the binary search needs sorted ranges");
 
 // With ranges 10-20 and 30-40, the value 25 finds 30-40 but lies below its start, so it is not
 // printable; 35 is.
@@ -61,9 +63,29 @@
   size_t length;  // 0 when the bytes at that position are not valid UTF-8
 };
 
-// Strict UTF-8: the allowed second-byte window of each lead byte is what
-// shuts out overlong forms, surrogates and code points above U+10FFFF.
-Decoded decodeAt(std::string_view text, size_t pos) {
+// Lead bytes that share a sequence length and a window for the second byte.
+struct LeadRange {
+  uint8_t first, last;
+  uint8_t length;
+  uint8_t low, high;  // window for the second byte
+};
+
+// Strict UTF-8: the missing leads and the narrowed windows are what shuts
+// out overlong forms, surrogates and code points above U+10FFFF.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // ED A0 80 would otherwise decode to the surrogate 0xD800.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+static_assert(sortedAndDisjoint(kLeads), "a lead byte must match one row at most");
+
+constexpr Decoded decodeAt(std::string_view text, size_t pos) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the range
   // comparisons. The caller must pass a position inside the text, as the lead byte is read
   // unchecked.
@@ -71,40 +93,26 @@
   const uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
 
-  size_t length;
-  char32_t code;
-  uint8_t low = 0x80, high = 0xBF;  // window for the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    // ED A0 80 would otherwise decode to the surrogate 0xD800.
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {0, 0};
-  }
-  // Checked before the loop, so that continuation bytes are not read past the end.
-  if (text.size() - pos < length) return {0, 0};
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t b = byte(i);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {0, 0};
-    // Each step adds six bits: E2 9C 93 goes from 0x2 to 0x9C to 0x2713.
-    code = (code << 6) | (b & 0x3F);
-  }
-  return {code, length};
+  for (const LeadRange& row : kLeads) {
+    if (lead < row.first || lead > row.last) continue;
+    // Checked before the inner loop, so that continuation bytes are not read past the end.
+    if (text.size() - pos < row.length) return {0, 0};
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> row.length);
+    for (size_t i = 1; i < row.length; ++i) {
+      const uint8_t b = byte(i);
+      if (b < (i == 1 ? row.low : 0x80) || b > (i == 1 ? row.high : 0xBF)) return {0, 0};
+      // Each step adds six bits: E2 9C 93 goes from 0x2 to 0x9C to 0x2713.
+      code = (code << 6) | (b & 0x3F);
+    }
+    return {code, row.length};
+  }
+  return {0, 0};
 }
 
 // The character that ends exactly at `end`. Only one start position can
 // give a valid sequence that long, as continuation bytes never lead one.
-Decoded decodeBefore(std::string_view text, size_t end) {
+constexpr Decoded decodeBefore(std::string_view text, size_t end) {
   // Bounding the length by the end offset keeps the subtraction from wrapping; at offset 0 the
   // loop doesn't run.
   for (size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -113,6 +121,29 @@
   }
   return {0, 0};
 }
+
+// Whether the whole text is one valid character with this code, read from either end.
+constexpr bool decodesTo(std::string_view text, char32_t code) {
+  const Decoded front = decodeAt(text, 0);
+  const Decoded back = decodeBefore(text, text.size());
+  return front.length == text.size() && front.code == code &&
+         back.length == text.size() && back.code == code;
+}
+
+constexpr bool isRejected(std::string_view text) { return decodeAt(text, 0).length == 0; }
+
+static_assert(decodesTo("\x7F", 0x7F) && decodesTo("\xC2\x80", 0x80), "1 to 2 bytes");
+static_assert(decodesTo("\xDF\xBF", 0x7FF) && decodesTo("\xE0\xA0\x80", 0x800), "2 to 3 bytes");
+static_assert(decodesTo("\xEF\xBF\xBF", 0xFFFF) && decodesTo("\xF0\x90\x80\x80", 0x10000),
+              "3 to 4 bytes");
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && decodesTo("\xEE\x80\x80", 0xE000),
+              "neighbours of the surrogates");
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF), "last code point");
+static_assert(isRejected("\xC1\xBF") && isRejected("\xE0\x9F\xBF") &&
+              isRejected("\xF0\x8F\xBF\xBF"), "overlong forms");
+static_assert(isRejected("\xED\xA0\x80") && isRejected("\xED\xBF\xBF"), "surrogates");
+static_assert(isRejected("\xF4\x90\x80\x80") && isRejected("\xF5\x80\x80\x80"), "above U+10FFFF");
+static_assert(isRejected("\x80") && isRejected("\xE2\x9C"), "stray or missing continuation");
 
 constexpr char kHex[] = "0123456789abcdef";
 
